This benchmark states its targets in the opening comment: under 300 ms for the PDF and under 5 ms for the ESC/POS bytes. However, the program exits with 0 however slow a run is, so a build script cannot tell when rendering gets too slow.

Please add a `--check_targets` option that compares each measured run with its target and exits with 1 if a run misses it, fails to write its PDF, or if no run was measured. Every successful result should also show its target. Without the option, the exit code stays 0.

The targets exist only as prose in the opening comment: under 300 ms for the PDF and under 5 ms for the ESC/POS bytes. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. Someone has to read the table and remember both numbers to notice that a receipt has become too slow, and a script learns nothing at all.

Two example values show the gap. If the PDF case measures 312 ms, the present program prints 312 ms and exits with 0, exactly as it does for 120 ms. With the check on, 312 is not less than 300, so the run is named on the error stream together with its time and its target, and the process exits with 1. An ESC/POS run of 4.2 ms is less than 5, so it passes without any message.

The check has to be optional. Benchmarks are often run on a laptop, in a debug build or under a profiler, where missing the target is expected and a failing exit code would only be noise. So I add `--check_targets`, and without it `main` still takes the plain `RunSpecifiedBenchmarks()` path and returns 0. I look for the option after `benchmark::Initialize` has consumed its own flags. That call leaves arguments it does not know in `argv`, and `main` never asks the library to reject them, so scanning what remains is enough.

The comparison needs two things in one place: the measured time and the target of that particular case. The library gives the time to a reporter, so I derive `TargetReporter` from `ConsoleReporter`, let the base class print its usual table and then go through the same runs. Timing the loops by hand inside the benchmark functions would duplicate what the library already does, and it would have to account again for the pause around `remove_all` in the PDF loop.

For the target I use a counter, `target_ms`, which each benchmark sets when it has finished. The ESC/POS benchmark already publishes `bytes` in the same way, so this fits the file. A table in the reporter keyed by benchmark name would also work, but it would break silently when a benchmark is renamed. The counter has a visible effect, which is that ordinary output now shows the target beside each successful result. I think that is useful in itself, because the reader no longer needs the comment to judge a number.

The comparison uses real time rather than CPU time, because a cashier waits for wall-clock time and writing a PDF involves the file system. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. Both registrations ask for `benchmark::kMillisecond`, so the value can be compared directly with a target in milliseconds. The comment says "under", so I use a strict less-than: a run of exactly 300 ms is a miss.

A failed run needs care. At present, when `result.pdfPath` is empty, the loop calls `SkipWithError` and then carries on to `PauseTiming`. The library expects a range-based loop to be left after an error, and pausing the timer of a run that is already marked as failed can trip its internal checks. For a check that scripts rely on, a failure must end cleanly. I therefore remove the folder, mark the error and return. Because the return comes before the target counter is set, a failed run reaches the reporter without a target, and the reporter treats that as a miss with the message "not measured". Otherwise a run that rendered nothing could look like a very fast one.

Repetitions bring another kind of row. With `--benchmark_repetitions`, the library also reports the mean, the median and the standard deviation, and comparing a standard deviation with 300 ms means nothing. The reporter skips every run whose type is not `RT_Iteration`, so each repetition is judged by itself. This is stricter than judging the mean, but it needs no knowledge of which aggregates exist.

There can also be nothing to compare, for instance when a filter matches no benchmark or when only aggregates are displayed. A script with a mistyped filter would then get a success that proves nothing. `passed()` therefore requires at least one run, says on the error stream that there was none, and returns false. The cost is that asking for aggregates only together with the check always fails, which I prefer to a silent pass.

Passing my own reporter replaces the display reporter that the library would otherwise choose, so `--benchmark_format` has no effect on the console while the check is on. A file requested with `--benchmark_out` is handled separately and should still be written in its own format. I construct the base class with `OO_None`, because its default options switch colour on even when the output goes to a log, and a checked run mostly ends up in one. The ordinary path keeps the library's own choice of reporter.

An automated test of real timings would be unstable, so what is worth pinning down is the decision itself. A run below its target passes, and a run equal to or above it fails. A run without the counter fails, aggregate rows are ignored, and an empty set of runs fails. By hand, it is enough to lower `kEscPosTargetMs` to a tiny value and see exit code 1 with `--check_targets` and 0 without it, and then to run the option with a filter that matches nothing. Benchmark names and registrations stay as they are, so existing filters keep working.

@@ -1,16 +1,29 @@
 // Time to render a 200-line sale receipt, both stubs, to a PDF file (target: under 300 ms), and to the
-// ESC/POS bytes of a counter printer (target: under 5 ms).
+// ESC/POS bytes of a counter printer (target: under 5 ms). With --check_targets every measured run is compared
+// with its target, and the program exits with 1 when one misses it, fails, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PrintDevice.h"
 #include "sales/SaleReceipt.h"
 
 namespace {
+
+constexpr char kCheckTargetsOption[] = "--check_targets";
+
+// The targets of the cases, and the counter in which a finished case reports its own.
+constexpr double kPdfTargetMs = 300;
+constexpr double kEscPosTargetMs = 5;
+constexpr char kTargetCounter[] = "target_ms";
 
 // A printer that cannot be had, so that only the PDF copy is rendered.
 class NoPrinter : public Platform::PrintDevice {
@@ -28,6 +41,41 @@
     void drawDottedLine(int, int, int) override {}
     bool newPage() override { return false; }
     bool endDocument() override { return false; }
+};
+
+// The console report without colours, which also compares each run with the target in its counters. The
+// cases are registered in milliseconds, the unit of the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++m_runs;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) {  // the case gave up before it reported its target
+                ++m_missed;
+                GetErrorStream() << run.benchmark_name() << ": not measured\n";
+            } else if (!(run.GetAdjustedRealTime() < target->second.value)) {
+                ++m_missed;
+                GetErrorStream() << run.benchmark_name() << ": " << run.GetAdjustedRealTime()
+                                 << " ms, target under " << target->second.value << " ms\n";
+            }
+        }
+    }
+
+    // Whether every run met its target; a check without any run has not passed.
+    bool passed() const {
+        if (m_runs == 0) GetErrorStream() << "no run to compare with a target\n";
+        return m_runs > 0 && m_missed == 0;
+    }
+
+private:
+    int m_runs = 0;
+    int m_missed = 0;
 };
 
 std::vector<Protocol::ProductRecord> saleLines(size_t count) {
@@ -72,11 +120,16 @@
     output.pdfFolder = folder.string();
     for (auto _ : state) {
         const Receipts::ReceiptResult result = Sales::printSaleReceipt(session, "cashier", data, output);
-        if (!result.pdfPath) state.SkipWithError("no PDF written");
+        if (!result.pdfPath) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("no PDF written");
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+    state.counters[kTargetCounter] = kPdfTargetMs;
 }
 BENCHMARK(BM_SaleReceiptToPdf)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +147,7 @@
         benchmark::DoNotOptimize(escPos.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.counters[kTargetCounter] = kEscPosTargetMs;
 }
 BENCHMARK(BM_SaleReceiptToEscPos)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +157,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kCheckTargetsOption;
+    });
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
